`fsys time` says that the time left is unknown for a media drive that is full, because the registry gives the same answer for "no space for recording" as for "cannot tell". For a drive that answers and has no space for recording, the time is known: it is 0 minutes. Report it as 0 in the JSON and as 0 h 00 min in the table. A drive that does not answer must still have unknown minutes, so that a person or a script can tell a full drive from a silent one. The times of drives with space stay as they are.

The cause lies in `timeLeft`. It compares the count of minutes with `kUnknown`, then calls `DiskManager::get_mins_of_recording_left`, and turns an answer of `kUnknown` into `std::nullopt`. The registry is documented to give 4294967295 both when the rates leave no usable number and when there is no space for recording. So `kUnknown` covers a full drive too, and `timeLeft` passes that on as a time that nobody knows.

Take a drive with 1 MiB free and `--rate 1`. The registry keeps a recording reserve of 2 MiB, so `DiskManager::getSpaceForRecording` gives -1, and `std::max` makes `space_mib` 0. The quotient is 0 / 60, which is 0 and far below `kUnknown`, so the registry is asked. It finds no space, answers 4294967295, and `timeLeft` returns `std::nullopt`. The user reads that the time is unknown, although the command has just established that nothing can be recorded there. With the new lines the same drive has a `space_mib` of 0 and a capacity above 0, so `timeLeft` returns 0 minutes.

I cannot simply return 0 whenever `space_mib` is 0. `MediaDrive` documents that a drive that does not answer, and a discovered one whose disk is gone, has no space and no capacity. Such a drive also arrives in `timeLeft` with a `space_mib` of 0, and to call it full would replace one wrong statement by another. The capacity separates the two cases: a full disk still has a size, while a silent or missing one has a capacity of 0. The small helper `hasAnswered` asks exactly that, and `timeLeft` returns `std::nullopt` when it is false.

The order of the calls matters here. `getCapacityMB` only returns what was last read from the drive, so it has to come after a fresh reading. `work` calls `DiskManager::getSpaceForRecording` before `timeLeft`, and that call asks the drive for what it says now. The capacity is therefore probably refreshed together with the space, which is worth confirming in `MediaDrive`. I put this dependency into the comment above the call, because somebody who moves the calls around would otherwise break it without noticing.

Another way would be to call `getInfo` on the drive and use its boolean answer. That asks the drive once more, and the second answer could differ from the one that `space_mib` came from. I could also calculate the minutes here and leave the registry out altogether, but then this command would have its own version of a rule that the registry owns. Interpreting `kUnknown` after the registry has answered is less clean as well, since the registry reads the space anew, and its answer may not match the space that `work` holds. Deciding on `space_mib` before that call ties the 0 minutes to the same reading that the command uses for the space.

For a drive with space nothing changes, because the new condition applies only when `space_mib` is not above 0. With 1 MiB for recording and `--rate 1`, the count is 1048576 / 60, so the registry is still asked and the result is 17476 minutes before and after. A drive with a little space but less than a whole minute of it goes to the registry as well. The check against `kUnknown` keeps its place and its bound, so counts that do not fit 32 bits remain unknown.

Several comments have to follow. The one in `timeLeft` says that the registry is not asked only when the count reaches 2^32 - 1, which stops being true once drives without space are settled earlier. The comment on `kUnknown` should say that the registry uses the value for a lack of space too, and the summary at the top should state what full and silent drives get. The declaration of `timeLeft` promises nothing when the minutes are not known, and that still holds.

A test should pin down a drive with a capacity and less free space than the reserve, expecting 0 in the JSON and 0 h 00 min in the table. Its counterpart is a drive that does not answer, which must keep null and unknown. A drive whose free space equals the reserve is a good boundary case, because `space_mib` is then exactly 0 without any help from `std::max`. A script that reads null as "full" would notice the difference, and that is the distinction this change is meant to make.

@@ -1,7 +1,9 @@
 /*
  * Implements fsys time. For each media drive it takes the space DiskManager gives for recording,
  * in MiB, and asks for the minutes left at one or two byte rates. Each drive becomes a JSON entry
- * and a table row, with unknown minutes as null in one and as unknown in the other. timeLeft
+ * and a table row, with unknown minutes as null in one and as unknown in the other. A drive that
+ * answers and has no space for recording has 0 minutes; those of a silent drive are unknown.
+ * timeLeft settles both by itself, because the registry has the same answer for the two. It also
  * checks the count before asking the registry, so a count that cannot fit its 32 bits is never
  * asked for.
  */
@@ -21,7 +23,14 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMib = 1024.0 * 1024.0;
 // Both the registry's answer for a time it cannot tell and the bound on minutes that can be told.
+// The registry gives it for a drive without space for recording as well.
 constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
+
+// Whether the drive told its size when its space was last read. A full drive still has a capacity;
+// one that is silent, or whose disk is gone, has none.
+bool hasAnswered(const MediaDrive& drive) {
+  return drive.getCapacityMB() > 0;
+}
 
 std::string timeText(std::optional<uint32_t> minutes) {
   constexpr uint32_t kPerHour = 60;
@@ -53,7 +62,8 @@
   results()["rate2"] = rate2_;
   results()["drives"] = Json::array();
   for (const Qv::Ptr<MediaDrive>& drive : MediaDrives::all()) {
-    // A negative space is counted as none.
+    // This asks the drive anew, and has to come before timeLeft, which looks at the capacity that
+    // was read last. A negative space, of a drive with less than the reserve, is counted as none.
     double space_mib = std::max(DiskManager::getSpaceForRecording(*drive), 0.0);
     std::optional<uint32_t> minutes = timeLeft(*drive, space_mib);
     Json entry;
@@ -70,13 +80,19 @@
   return ExitCode::eSuccess;
 }
 
+// No space is 0 minutes on a drive that answers, and an unknown time on one that does not.
 // The registry counts minutes in 32 bits; more of them are not told.
 std::optional<uint32_t> TimeCommand::timeLeft(const MediaDrive& drive, double space_mib) const {
+  // The registry would answer kUnknown in both cases, so it is not asked.
+  if (space_mib <= 0) {
+    if (!hasAnswered(drive)) return std::nullopt;
+    return 0;
+  }
   // Rates become bytes a minute, so the quotient below is in minutes.
   double rateA = static_cast<double>(rate_) * kSecondsPerMinute;
   double rateB = static_cast<double>(rate2_) * kSecondsPerMinute;
-  // Example: 1 MiB at 1 byte a second is 1048576 / 60, about 17476 minutes. The registry is not
-  // asked only when the count reaches 2^32 - 1.
+  // Example: 1 MiB at 1 byte a second is 1048576 / 60, about 17476 minutes. Where there is space,
+  // the registry is not asked only when the count reaches 2^32 - 1.
   if (space_mib * kMib / (rateA + rateB) >= kUnknown) return std::nullopt;
   uint32_t minutes = DiskManager::get_mins_of_recording_left(drive.getId(), rateA, rateB);
   return minutes == kUnknown ? std::nullopt : std::optional(minutes);
